The sky behind a fighter's ending looks flat. It is a smooth gradient with rays over one dark line of hills, so both sides of the picture are empty, and the fighter's energy colour shows only as a soft glow in the middle. We want this dawn to have depth: clouds on both sides that catch the sun and carry the fighter's colour, and hills receding in several ranges with light on their crests. The middle must stay clear for the hero, and the band for the ending's text must stay as calm and dark as today.

The function `dawn` paints the whole scene behind the hero. It fills the canvas with a vertical gradient, adds 24 rays from the sun's point and two glows, then fills one outline of hills with a dark gradient and lays a last faint glow on the horizon. Nothing else stands between the night at the top and the plain at the bottom.

The flatness comes from that gradient, because it depends on the row alone. At row 92, for example, the position is 92 / 338, or about 0.27, which lies just before the stop at 0.3. The base colour there is about (70, 56, 135) at every x. The rays and glows vary that colour softly, but they give no shape that the eye can place at a distance.

The fighter's colour has the same problem. `accent` is used once, in a glow of radius 190 centred at (320, 175). That is the area the hero covers, since `kEndingHero` puts the head at (308, 150) with a radius of 44. Two fighters with different energies therefore get almost the same sky at the left and right edges, where the picture has room to show the difference.

I want the depth to come from things that react to the sun, so the sun's position has to be known outside `dawn`. Today `sun_x`, `sun_y` and `horizon` are locals of that function. I move them to file-level constants with the same values, 320, 250 and 338, and both the new code and the existing rays and glows read them. Passing three extra numbers to each helper would also work, but there is one sun in this scene and constants say so more plainly.

For the clouds I use what `scenery` already offers. `cumulus` builds a row of puffs on a flat base, `mass` paints them as lit spheres, and `daylight_clouds` gives a soft starting look. Drawing them by hand with cairo arcs would duplicate that work and look unlike the stages. The daylight look is lit mostly from above, which is wrong for a rising sun, so I override its light direction for each bank.

The direction is the vector from the bank to the sun, scaled to 0.85. The bank at x 70 with its base at row 92 gets dx = 250 and dy = 158, so `light_x` is about 0.72 and `light_y` about 0.45. Since y grows downwards, this light comes from the right and from below. The bank at (555, 280) sits slightly under the sun's row and gets about -0.84 and -0.11, so its light comes from the left and barely from above. No bank shares the sun's position, so the division by the distance is safe.

Each cloud's colours follow its height. The ratio of `base_y` to the horizon moves the lit, middle and shadow tones from violet towards gold, about 0.27 for the highest bank and 0.83 for the lowest. The rim takes mostly `accent`, with 0.35 of `kGoldLight` mixed in so that it still looks like sunlight. This is what carries the fighter's colour out to the sides, without a new field in `EndingLook`, which the fighters' generator fills with the accent alone.

The banks have to leave the middle free. By their nominal widths, those on the left end at x 165 at the furthest and those on the right begin at x 465. The wreath and the hero probably fit between those columns, but puffs can overhang the nominal width a little, so this deserves a look in the rendered picture. The outer banks also run past the picture's edges, which `mass` probably handles as it would for a stage's sky.

Order matters here. The clouds go down right after the sky gradient and before the additive pass, so the rays and both glows fall across them and tie them to the light. If I painted them after the rays, they would cut the rays off and look pasted on top. `mass` works on the stored pixels rather than through the cairo context, so I call it outside the save and restore that switch the operator to `CAIRO_OPERATOR_ADD`.

For the hills I add a small helper, `ridge`, which fills one range and then strokes its outline with a radial gradient centred on the sun's column at the horizon. The gradient reaches zero at 230 pixels, so the crest is bright near the middle and unlit towards the edges. The side edges of the outline are 320 pixels away and get no light. The outline closes at row 490, below the picture, so the stroke along its bottom never shows.

Two ranges now stand behind the existing one, the farthest in a pale rose and the next in a muted violet. At x 320 the present skyline is at about row 334.7, with bare sky above it. With the new ranges, the farthest crest is at about row 304.6 and the middle one at about 316.3, while the nearest stays at 334.7. The eye gets three steps of distance where there was one edge.

The nearest range keeps its formula and its gradient. Its outline now starts at its own height at x 0, about 319.7, instead of the fixed 324 that `horizon - 14` gave. That can affect at most the first few pixels at the left edge, and it spares every range a separate starting value that could disagree with its curve. Beyond that, the nearest range gains only the light along its crest.

The text band is the part I must not disturb. The nearest skyline is 330 minus two terms of at most 16 and 9, so it never falls below row 355, and its stroke reaches less than a pixel further. Its fill is opaque, so it covers the farther ranges below that line, and the lowest clouds are based at row 280. From row 356 down, `dawn` therefore leaves the same pixels as today. `kEndingBandTop` is 370, so the band starts on unchanged ground.

A test should draw the ending with two clearly different accents and an empty hero, and check that the pictures differ at the sides, around the cloud bases, as well as in the middle. It should check that the rows from `kEndingBandTop` stay dark, and that drawing twice with the same accent gives identical bytes, since the puffs come from a seeded `Rng`. The defeat screen does not go through `dawn`, so its picture should stay exactly as it is.

@@ -1,11 +1,15 @@
 // The story's end screens. A lost fight: a dark red room under a single
 // light, the title at the top, the loser's portrait framed in the middle
 // and the tray of the results screen for the two buttons. A fighter's
-// ending: the fighter in triumph before a dawn with rays, in a gold laurel
-// wreath, over a calm dark band that the game writes the ending on.
+// ending: the fighter in triumph before a dawn with rays, sunlit clouds and
+// ranges of hills, in a gold laurel wreath, over a calm dark band that the
+// game writes the ending on.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "audio/synth.h"  // kPi
 #include "common/rng.h"
@@ -18,6 +22,8 @@
 namespace {
 
 const Colour kBlood = hex(0xd8302a), kEmber = hex(0xff6a3a);
+// The ending's sun and horizon: its rays, clouds and hills are lit from there.
+constexpr double kSunX = 320, kSunY = 250, kDawnHorizon = 338;
 
 void defeat_backdrop(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -59,37 +65,90 @@
     grain(canvas, 0, 0, 640, 480, 0.015, 17);
 }
 
+// A bank of cloud in the ending's sky: its middle, its flat base, its size.
+struct CloudBank {
+    double x, base_y, width, height, opacity;
+};
+// On both sides of the hero, leaving the middle clear; fainter high up.
+constexpr CloudBank kDawnClouds[] = {
+    {70, 92, 190, 34, 0.55},  {585, 118, 200, 38, 0.6},
+    {40, 178, 210, 40, 0.75}, {610, 206, 190, 36, 0.8},
+    {85, 262, 160, 24, 0.85}, {555, 280, 180, 24, 0.85},
+};
+
+void dawn_clouds(Canvas& canvas, Colour accent) {
+    Rng rng(0xC10D);
+    std::uint32_t seed = 31;
+    for (const CloudBank& bank : kDawnClouds) {
+        // Violet where the night lingers, gold close to the horizon.
+        const double low = bank.base_y / kDawnHorizon;
+        MassLook look = daylight_clouds(mix(hex(0xffa890), hex(0xffe2a0), low), mix(hex(0x84468a), hex(0xf08c70), low),
+                                        mix(hex(0x342c70), hex(0xa0507c), low), 10);
+        // The light comes from the sun, so from below for the high banks.
+        const double dx = kSunX - bank.x, dy = kSunY - bank.base_y, distance = std::hypot(dx, dy);
+        look.light_x = 0.85 * dx / distance;
+        look.light_y = 0.85 * dy / distance;
+        // The edges facing it carry the fighter's colour.
+        look.rim = mix(accent, style::kGoldLight, 0.35);
+        look.rim_strength = 0.6;
+        look.flat_base = bank.base_y;
+        look.opacity = bank.opacity;
+        look.seed = seed++;
+        mass(canvas, cumulus(rng, bank.x, bank.base_y, bank.width, bank.height), look);
+    }
+}
+
+// One range of hills along the skyline top(x), shaded by `stops` from row
+// 300 to the foot, its crest catching the sun (`crest`) around the middle.
+void ridge(cairo_t* cr, std::initializer_list<Stop> stops, double crest, const std::function<double(double)>& top) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Closed below the picture, where the crest's stroke doesn't show.
+    hills(cr, 640, top(0), 490, top);
+    vertical_source(cr, 300, 480, stops);
+    cairo_fill_preserve(cr);
+    radial_source(cr, kSunX, kDawnHorizon, 230, {{0, style::kGoldLight, crest}, {1, style::kGoldLight, 0}});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The ending's sky: night above, dawn at the horizon, the sun rising
-// behind the hero with rays.
+// behind the hero with rays, between clouds and over three ranges of hills.
 void dawn(Canvas& canvas, Colour accent) {
     cairo_t* cr = canvas.cr();
-    const double horizon = 338, sun_x = 320, sun_y = 250;
-    vertical_source(cr, 0, horizon, {{0, hex(0x1a2466)}, {0.3, hex(0x4a3a8a)}, {0.58, hex(0xc0608a)},
-                                     {0.8, hex(0xff9a5a)}, {1, hex(0xffd47a)}});
+    vertical_source(cr, 0, kDawnHorizon, {{0, hex(0x1a2466)}, {0.3, hex(0x4a3a8a)}, {0.58, hex(0xc0608a)},
+                                          {0.8, hex(0xff9a5a)}, {1, hex(0xffd47a)}});
     cairo_paint(cr);
+    // Under the rays, which fall across them.
+    dawn_clouds(canvas, accent);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < 24; ++i) {
         const double a = kPi * 2 * i / 24;
         const double half = i % 2 ? 0.035 : 0.06;
-        cairo_move_to(cr, sun_x, sun_y);
-        cairo_line_to(cr, sun_x + std::cos(a - half) * 700, sun_y + std::sin(a - half) * 700);
-        cairo_line_to(cr, sun_x + std::cos(a + half) * 700, sun_y + std::sin(a + half) * 700);
+        cairo_move_to(cr, kSunX, kSunY);
+        cairo_line_to(cr, kSunX + std::cos(a - half) * 700, kSunY + std::sin(a - half) * 700);
+        cairo_line_to(cr, kSunX + std::cos(a + half) * 700, kSunY + std::sin(a + half) * 700);
         cairo_close_path(cr);
-        radial_source(cr, sun_x, sun_y, 520, {{0, style::kGoldLight, 0.22}, {1, style::kGoldLight, 0}});
+        radial_source(cr, kSunX, kSunY, 520, {{0, style::kGoldLight, 0.22}, {1, style::kGoldLight, 0}});
         cairo_fill(cr);
     }
-    glow(cr, sun_x, horizon, 330, hex(0xffc070), 0.55);
-    glow(cr, sun_x, 175, 190, accent, 0.35);
-    cairo_restore(cr);
-    // Far hills against the dawn, then the plain.
-    cairo_new_path(cr);
-    hills(cr, 640, horizon - 14, 480, [](double x) {
+    glow(cr, kSunX, kDawnHorizon, 330, hex(0xffc070), 0.55);
+    glow(cr, kSunX, 175, 190, accent, 0.35);
+    cairo_restore(cr);
+    // Two far ranges, paler with the distance and misty at their feet, then
+    // the near hills and the plain.
+    ridge(cr, {{0, hex(0xcf7f80)}, {0.2, hex(0xe09a78)}, {1, hex(0xe09a78)}}, 0.35, [](double x) {
+        return 298 - 12 * std::sin(x / 640 * kPi * 2.4 + 2.0) - 5 * std::sin(x / 43.0) * std::sin(x / 97.0);
+    });
+    ridge(cr, {{0, hex(0x85507e)}, {0.2, hex(0xa8647c)}, {1, hex(0xa8647c)}}, 0.45, [](double x) {
+        return 316 - 11 * std::sin(x / 640 * kPi * 3.1 + 4.4) - 6 * std::sin(x / 37.0) * std::sin(x / 88.0);
+    });
+    ridge(cr, {{0, hex(0x3a2a5a)}, {0.3, hex(0x1a1434)}, {1, hex(0x08071a)}}, 0.55, [](double x) {
         return 330 - 16 * std::sin(x / 640 * kPi * 1.6 + 0.7) - 9 * std::sin(x / 57.0) * std::sin(x / 131.0);
     });
-    vertical_source(cr, 300, 480, {{0, hex(0x3a2a5a)}, {0.3, hex(0x1a1434)}, {1, hex(0x08071a)}});
-    cairo_fill(cr);
-    glow(cr, sun_x, horizon + 6, 240, hex(0xffb060), 0.18);
+    glow(cr, kSunX, kDawnHorizon + 6, 240, hex(0xffb060), 0.18);
 }
 
 }  // namespace
